The secret tests should also cover an earlier secret giving way to a later one. Check that standard input left over from one run is not used after it has been forgotten, and that moving a secret onto one already holding a value replaces it and empties the source. A stale password would be used silently.

Two operations declared for secrets deal with a value that already exists when a new one arrives: `VexoCuaForgetStdinSecrets`, which the header describes as wiping what was read from standard input, and the move assignment operator of `CVexoCuaSecret`. The value checks around `EXPECT_TRUE(a.empty())` show that `b` holds "top-secret" and `a` is empty, then go straight on to `b.Wipe()`. A secret that already holds text is therefore not overwritten by another at that point. If the assignment kept the old text or left the source filled, these checks would still pass.

For standard input, the case has to leave something behind, otherwise forgetting has nothing to prove. I feed "run-one\nleft-over\n" to the first read, which gives "run-one" and leaves "left-over" unread. After the explicit call to forget, a second stream holding "run-two\n" must give "run-two". If the remembered input survived, the second read could return "left-over" instead. The reader probably keeps its own copy of the input, but the expectation does not depend on that: it also holds if lines are taken directly from the stream.

For the assignment, I make `b` the target, because it already holds "top-secret" at that point. Moving in `c`, which holds "newer-secret", must leave `b` with "newer-secret" and `c` empty. Making `b` the source instead would empty it before `b.Wipe()`, and the check after that call would then prove nothing. With `b` as the target, the wipe still acts on a filled secret.

I do not try to inspect the old bytes in memory. Looking at storage that a string has released would be undefined behaviour, so the tests stay with what `Get()` and `empty()` report. The two reads use separate `CVexoCuaSecret` objects, so a wrong second value points at the remembered input and not at the replacement of an object's contents. Both reads are `ASSERT_TRUE` with `strError` streamed, so a failed read shows its reason.

@@ -89,6 +89,22 @@
     EXPECT_NE(strError.find("proxy password"), std::string::npos);
 }
 
+TEST_F(VexoCuaSecretTest, ForgottenStandardInputDoesNotReachTheNextRun) {
+    // The first run leaves a line unread. Once forgotten, that line must not answer the read of
+    // the second run, which has a stream of its own.
+    CVexoCuaSecretSource source;
+    source.m_bStdin = true;
+    std::istringstream in("run-one\nleft-over\n");
+    std::istringstream in2("run-two\n");
+    CVexoCuaSecret first, second;
+    std::string strError;
+    ASSERT_TRUE(VexoCuaReadSecret(source, "password", false, in, first, strError)) << strError;
+    EXPECT_EQ(first.Get(), "run-one");
+    VexoCuaForgetStdinSecrets();
+    ASSERT_TRUE(VexoCuaReadSecret(source, "password", false, in2, second, strError)) << strError;
+    EXPECT_EQ(second.Get(), "run-two");
+}
+
 TEST_F(VexoCuaSecretTest, NoPromptWithoutATerminal) {
     // Nothing given and the input is not a terminal: an error, never an empty password.
     CVexoCuaSecretSource none;
@@ -124,6 +140,11 @@
     // The source of a move must be empty, which the standard does not promise for a plain
     // std::string; the secret then lives in one object only.
     EXPECT_TRUE(a.empty());
+    // Assigning to a secret that already holds a value replaces it and empties the source too.
+    CVexoCuaSecret c(std::string("newer-secret"));
+    b = std::move(c);
+    EXPECT_EQ(b.Get(), "newer-secret");
+    EXPECT_TRUE(c.empty());
     b.Wipe();
     EXPECT_TRUE(b.empty());
     std::string s = "x";
